When index.json and its backup are both refused, loading starts from an empty window list, even if just one entry is bad and the rest are fine. The windows in the good entries are then no longer known to the registry, so they are not reopened.

If neither file decodes as a whole but one is still valid JSON with a list of entries, loading should return the entries that can be read and skip the others. A backup that decodes completely must still win over a partly readable index.json, and the strict decoding of an index must stay as it is.

Today `loadOnQueue` tries `index.json`, then `index.json.bak`, and hands each text to `WindowsIndex::decode`. If both are refused, it builds a fresh index with no entries. There is nothing between a complete index and an empty one, and that is the gap I want to close.

The cause is that `decode` is deliberately all or nothing. Its loop over `entries` calls `er.fail` as soon as an entry lacks a `windowID` or `zOrder`, and `fail` does not return, so the whole index becomes `nullopt`. The same happens when the entries are all fine and `updatedAt` is missing. Refusing the text is right as long as another file can stand in for it. Once the backup is refused as well, the same strictness throws away entries that were perfectly readable.

Take an `index.json` with three open windows: A with zOrder 0, B with no `zOrder` key, and C with zOrder 2, and no backup beside it. Under the present lines B makes `decode` fail, the backup cannot be read, and the load returns zero entries. With the new lines the same file gives A at 0 and C at 2, and just B is missing. The tab strip and the space migration both go through `windowIDsToReopen`, so they would get A and C where they now get an empty list. The application's primary window should likewise come from a known entry instead of a new random ID.

I don't want to loosen `decode` itself. Its `nullopt` is what makes the load move on to the backup, and saving relies on it too, because a current file that does not decode must not replace a good backup. A tolerant `decode` would let a damaged current file hide a complete backup and then be copied over it. So the tolerant reading becomes a separate function, `salvageIndex`, local to this source file, and nothing has to be declared elsewhere.

The order of attempts matters. Trying `salvageIndex` on `index.json` immediately after its `decode` fails would be shorter, but it would prefer a partial current list to a complete backup and change what is returned today. Instead, the outer loop in `loadOnQueue` goes over the two readers and the inner loop over the two names. Both files are therefore tried strictly before either is salvaged. If `index.json` holds A and a broken B while the backup decodes with A and B, the result is still the backup's A and B. The cost is that unusable files are read a second time, which is acceptable for a small index.

Both readers need the same idea of a valid entry, so the body of the loop in `decode` moves into `readEntry`, which throws through the `RecordReader` exactly as before. `decode` lets the exception leave the loop, while `salvageIndex` catches it per entry and continues. Having a second copy of the key checks would invite the two readers to drift apart.

An entry whose `lastClosedAt` is present but unreadable deserves a thought. I could keep it without the date, but an entry with no `lastClosedAt` counts as open, so a window the user closed would come back. Skipping the entry is safer. The reader's own comment says a present key of the wrong JSON type makes the record unreadable, so a number in that key ends up in the catch; a malformed date text probably does too, since only one exact form is accepted.

`salvageIndex` gives up when the text is not valid JSON, when the top level is not an object, when `entries` is missing or not a list, or when no entry survives. In the last case it returns `nullopt` instead of an empty index, so that the backup still gets its turn. If that fails as well, the fresh index is returned as it is now, which also covers a first start. The salvaged index keeps the default `schemaVersion` of 1 because `encode` will write it back in the form this code knows, and `updatedAt` is set to the current time just as for a fresh index. Like the fresh index, it stays in memory until someone saves it.

Tests should pin down the A, B, C example without a backup, expecting A and C in file order with their zOrders unchanged. A second case should put that same damaged file beside a complete backup and expect the backup's entries. A third should use a damaged `index.json` with no usable entry and a damaged backup with one good entry, and expect that one entry.

I would also check that `decode` still returns `nullopt` for the A, B, C text, and that plain garbage in both files still loads as an empty index. The comments at the top of the source and above `decode` describe the fallback, so they need to mention the new step as well.

@@ -3,7 +3,8 @@
  * and which one is primary. File reads and writes run as blocks on one serial queue, and the list
  * is not cached, so load parses the file again. A change goes load, edit the copy, save, load.
  * Saving first keeps the old file as index.json.bak if it still decodes; loading falls back to
- * that backup, then to an empty index.
+ * that backup, then to the entries that can still be read from either file, then to an empty
+ * index.
  */
 #include "workspace/WindowsRegistry.h"
 
@@ -17,6 +18,42 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws through the reader when a key is missing or unreadable. decode gives up on that,
+// salvageIndex skips the entry.
+WindowsIndex::Entry readEntry(const JSONValue& value) {
+    RecordReader er(value, "WindowsIndex.Entry");
+    auto id = er.uuid("windowID");
+    auto z = er.integer("zOrder");
+    if (!id) er.fail("windowID", "missing");
+    if (!z) er.fail("zOrder", "missing");
+    return {*id, *z, er.date("lastClosedAt", SavedDateForm::iso8601)};
+}
+
+// The readable entries of a text that decode refuses, in their order in the file. Without any it
+// is nullopt, so that loadOnQueue goes on to the next file.
+std::optional<WindowsIndex> salvageIndex(std::string_view text) {
+    auto json = parseJSON(text);
+    if (!json || !json->is_object()) return std::nullopt;
+    auto list = json->find("entries");
+    if (list == json->end() || !list->is_array()) return std::nullopt;
+    WindowsIndex index;
+    for (auto& e : *list) {
+        try {
+            index.entries.push_back(readEntry(e));
+        } catch (const std::exception&) {
+            // Dropped whole: kept without its lastClosedAt, a closed window would count as open.
+            continue;
+        }
+    }
+    if (index.entries.empty()) return std::nullopt;
+    index.updatedAt = SavedDates::now();
+    return index;
+}
+
+} // namespace
 
 std::string WindowsIndex::encode() const {
     OrderedJSON j = OrderedJSON::object();
@@ -37,8 +74,9 @@
 }
 
 // All or nothing: one bad entry leaves through the catch and the whole index is nullopt, which
-// makes loadOnQueue move on to the next file. The optionals are dereferenced right after their
-// checks, so fail must not return.
+// makes loadOnQueue move on to the next file and keeps save from copying a damaged file over the
+// backup. Skipping bad entries is left to salvageIndex. The optionals are dereferenced right after
+// their checks, so fail must not return.
 std::optional<WindowsIndex> WindowsIndex::decode(std::string_view text) {
     auto json = parseJSON(text);
     if (!json) return std::nullopt;
@@ -50,18 +88,8 @@
         index.schemaVersion = *version;
         auto& entries = r.required("entries");
         if (!entries.is_array()) r.fail("entries", "not a list");
-        for (auto& e : entries) {
-            RecordReader er(e, "WindowsIndex.Entry");
-            Entry entry;
-            auto id = er.uuid("windowID");
-            auto z = er.integer("zOrder");
-            if (!id) er.fail("windowID", "missing");
-            if (!z) er.fail("zOrder", "missing");
-            entry.windowID = *id;
-            entry.zOrder = *z;
-            entry.lastClosedAt = er.date("lastClosedAt", SavedDateForm::iso8601);
-            index.entries.push_back(entry);
-        }
+        for (auto& e : entries)
+            index.entries.push_back(readEntry(e));
         auto at = r.date("updatedAt", SavedDateForm::iso8601);
         if (!at) r.fail("updatedAt", "missing");
         index.updatedAt = *at;
@@ -87,9 +115,13 @@
 }
 
 WindowsIndex WindowsRegistry::loadOnQueue() {
-    for (auto name : {"index.json", "index.json.bak"}) {
-        if (auto bytes = readWholeFile(root_ / name))
-            if (auto index = WindowsIndex::decode(*bytes)) return *index;
+    // Both files are tried strictly before either is salvaged, so a whole backup wins over a
+    // partly readable index.json.
+    for (auto reader : {&WindowsIndex::decode, &salvageIndex}) {
+        for (auto name : {"index.json", "index.json.bak"}) {
+            if (auto bytes = readWholeFile(root_ / name))
+                if (auto index = reader(*bytes)) return *index;
+        }
     }
     // Neither file was usable, as on a first start. The fresh index stays in memory until someone
     // saves it.
